The JSON value tests check lenient conversions only on the value itself. The field accessors of FJsonObject promise the same conversions, but the conversion table never goes through them, so a getter that drifts from the value's behaviour would go unnoticed. Run the scalar conversion table through the object field accessors too, including the defaults and the untouched output on failure. Scalars and null should also be shown not to read as arrays or objects, and a failed container read should be shown to leave its output pointer alone, both directly and through a field.

The scalar loop takes each row of `ConversionCases`, parses its text and questions the resulting `FJsonValue` directly. It calls `TryGetNumber`, `TryGetString` and `TryGetBool` with a recognisable starting value in the output, and then the matching As method for the default. That covers the value class well for scalar targets, but it stops at the value.

Game code mostly does not hold a bare value. It holds an `FJsonObject` and asks it for a field by name. The declarations of `FJsonObject` say that its conversions between kinds are those of `FJsonValue`, that plain getters fall back to the same kind of default, and that the try-getters return false and leave the output untouched. Nothing in the loop checks that promise, so a field getter that stopped converting, or that cleared its output on failure, would pass these tests.

A second gap concerns containers. The table says what a scalar gives as a number, string or bool, but the loop never asks a scalar for an array or an object. In the container test the failing reads are asked only of the other kind of container, and only the false return is checked. `TryGetArray` could return false and still overwrite `Elements`, and the expectation would hold.

The natural place for the field checks is the loop that already exists. The expected outcomes are the same by contract, so a second table could only repeat the first and drift from it. Each row therefore gets an object that holds the parsed value, and the number, string and bool sections ask that object the same questions against the same optionals. `SCOPED_TRACE` already names the JSON text, so a failing field check points at its row without more work.

I need a small helper for this, because the scalar loop, the container loop and the container test all wrap a value in an object. `HoldInField` makes an `FJsonObject`, stores the value with `SetField` under the constant `FieldName`, and returns the object. I prefer this to parsing a text with the row pasted inside an object literal. That would add string building to the test and would mix a reader problem with an accessor problem, whereas `SetField` puts the very value that the direct checks examine behind the field.

I also considered one generic check that takes the accessors as callables, so that the direct and the field reads share their expectations. It would save some lines, but a failure would then be reported inside the helper with lambda names in place of `TryGetNumberField` or `GetBoolField`. The existing style states each expectation plainly, and repeating three short groups keeps that readable.

The field outputs need their own variables. If I reused `Number` after the direct read, a field getter that returned true without writing would still leave the right value behind from the earlier call. `HeldNumber` and `HeldSingle` start at -99, `HeldString` starts as "untouched", and `HeldBool` starts true, exactly like their direct counterparts. The bool start matters most: a row expecting false proves a write, and a failing row must stay true while `GetBoolField` gives false.

A string value holding the text 12.5 shows the difference. Under the present lines `Value->TryGetNumber(Number)` is expected to succeed with 12.5, and no field accessor is called. Under the new lines `TryGetNumberField` must also turn `HeldNumber` from -99 into 12.5, and `GetNumberField` must return 12.5. For JSON null the field read must return false, leave `HeldNumber` at -99, and `GetNumberField` must give 0.

For the opposite direction, I add a separate test that walks the same table and skips the rows whose parsed `Type` is `Array` or `Object`. Those rows would legitimately succeed for one of the two questions, and they belong to the container test. Everything else, null included, must refuse both `TryGetArray` and `TryGetObject`, and must give an empty array and an empty object through the As methods and the plain field getters.

In that test the output pointers do not start as null. They point at the local `UnreadArray` and `UnreadObject`, so a getter that wrote null on failure is caught as surely as one that wrote something else. With null as the starting value, the first of these mistakes would be invisible. The direct call and the field call can share one pointer here, since both must leave it alone and a single comparison afterwards covers them.

The container test needs the same care. After its successful array read, `Elements` points into the value parsed from `[1, "x"]`. I remember that pointer as `ArrayElements`, ask the value parsed from `{"k": 2}` for an array directly and through a field, and then expect `Elements` to be unchanged. Today the direct call is only expected to return false. If it returned false but set `Elements` to null, the present test would pass and the new comparison would fail. `Fields` gets the same treatment around the failing `TryGetObject`.

Successful container reads through a field deserve a check as well, otherwise a field getter that always failed would satisfy all the refusals. A fresh `HeldElements` must receive an array of two elements whose second reads as "x", and `HeldFields` must lead to an object whose "k" is 2. Both reads use `ASSERT_TRUE`, because the pointer is dereferenced straight afterwards, which is the convention the test already follows. The pointers stay valid, since the values live until the test ends.

The last case is the fallback object. The test already adds a field called "polluted" to the object that null gives, and then expects a second call to give an empty one. `GetObjectField` promises a new empty object in the same situation, so I write "polluted" into what it returns and expect the next call to be empty too. A shared static default would pass a plain emptiness check, and this sequence is what exposes it.

Lookup without regard to case, missing keys and field order stay out, because they concern the object's map and not the conversion of a value. The file comment does have to change: it describes one loop over the value's two accessor styles, and it should now mention the field reads and the second loop. All the expectations follow from the documented contract of the accessors, so they should hold with the library as it stands, and a failure would mean that the code and its own description disagree.

@@ -1,9 +1,10 @@
 /*
  * Checks how a parsed value converts to number, string, bool, array and object. A table gives the
  * expected outcome of each scalar conversion, and one loop runs every row through both accessor
- * styles. The TryGet methods report failure and leave the output alone, while the As methods fall
- * back to a default. Containers are tested separately because they do not convert to scalars or to
- * each other.
+ * styles, on the value itself and on an object field that holds it. The TryGet methods report
+ * failure and leave the output alone, while the As methods and the plain field getters fall back to
+ * a default. A second loop asks the rows that are not containers for an array and an object.
+ * Containers are tested separately because they do not convert to scalars or to each other.
  */
 #include "Json.h"
 
@@ -20,6 +21,18 @@
     std::shared_ptr<FJsonValue> Value;
     EXPECT_TRUE(FJsonSerializer::Deserialize(Text, Value)) << Text;
     return Value ? Value : FJsonValue::MakeNone();
+}
+
+// The one field that HoldInField fills.
+const char* const FieldName = "Field";
+
+// Puts the value into an object, so that a test can read it through the field accessors, which
+// promise the same conversions as the value itself.
+FJsonObject HoldInField(const std::shared_ptr<FJsonValue>& Value)
+{
+    FJsonObject Holder;
+    Holder.SetField(FieldName, Value);
+    return Holder;
 }
 
 // An empty optional means that the conversion must fail for this text.
@@ -71,6 +84,7 @@
     {
         SCOPED_TRACE(Case.Json);
         const std::shared_ptr<FJsonValue> Value = ParseValue(Case.Json);
+        const FJsonObject Holder = HoldInField(Value);
 
         // No row expects -99, so finding it afterwards shows that nothing was written.
         double Number = -99.0;
@@ -80,11 +94,23 @@
         float Single = -99.f;
         EXPECT_EQ(Value->TryGetNumber(Single), Case.Number.has_value());
         EXPECT_EQ(Single, static_cast<float>(Case.Number.value_or(-99.0)));
+        // The field reads get outputs of their own, so a value left by the reads above cannot pass.
+        double HeldNumber = -99.0;
+        EXPECT_EQ(Holder.TryGetNumberField(FieldName, HeldNumber), Case.Number.has_value());
+        EXPECT_EQ(HeldNumber, Case.Number.value_or(-99.0));
+        EXPECT_EQ(Holder.GetNumberField(FieldName), Case.Number.value_or(0.0));
+        float HeldSingle = -99.f;
+        EXPECT_EQ(Holder.TryGetNumberField(FieldName, HeldSingle), Case.Number.has_value());
+        EXPECT_EQ(HeldSingle, static_cast<float>(Case.Number.value_or(-99.0)));
 
         FString String = "untouched";
         EXPECT_EQ(Value->TryGetString(String), Case.String.has_value());
         EXPECT_EQ(String, Case.String.value_or("untouched"));
         EXPECT_EQ(Value->AsString(), Case.String.value_or(""));
+        FString HeldString = "untouched";
+        EXPECT_EQ(Holder.TryGetStringField(FieldName, HeldString), Case.String.has_value());
+        EXPECT_EQ(HeldString, Case.String.value_or("untouched"));
+        EXPECT_EQ(Holder.GetStringField(FieldName), Case.String.value_or(""));
 
         // Starts true, so the rows expecting false prove a write. On failure it stays true,
         // whereas AsBool gives false.
@@ -92,6 +118,41 @@
         EXPECT_EQ(Value->TryGetBool(Bool), Case.Bool.has_value());
         EXPECT_EQ(Bool, Case.Bool.value_or(true));
         EXPECT_EQ(Value->AsBool(), Case.Bool.value_or(false));
+        bool HeldBool = true;
+        EXPECT_EQ(Holder.TryGetBoolField(FieldName, HeldBool), Case.Bool.has_value());
+        EXPECT_EQ(HeldBool, Case.Bool.value_or(true));
+        EXPECT_EQ(Holder.GetBoolField(FieldName), Case.Bool.value_or(false));
+    }
+}
+
+TEST(JsonValue, ScalarsAndNullNeverReadAsContainers)
+{
+    // The outputs start at these, not at null, so that writing null on failure is caught as well.
+    const FJsonValueArray UnreadArray;
+    const std::shared_ptr<FJsonObject> UnreadObject;
+    for (const FConversionCase& Case : ConversionCases)
+    {
+        SCOPED_TRACE(Case.Json);
+        const std::shared_ptr<FJsonValue> Value = ParseValue(Case.Json);
+        if (Value->Type == EJson::Array || Value->Type == EJson::Object)
+        {
+            continue;
+        }
+        const FJsonObject Holder = HoldInField(Value);
+
+        const FJsonValueArray* Elements = &UnreadArray;
+        EXPECT_FALSE(Value->TryGetArray(Elements));
+        EXPECT_FALSE(Holder.TryGetArrayField(FieldName, Elements));
+        EXPECT_EQ(Elements, &UnreadArray);
+        EXPECT_TRUE(Value->AsArray().empty());
+        EXPECT_TRUE(Holder.GetArrayField(FieldName).empty());
+
+        const std::shared_ptr<FJsonObject>* Fields = &UnreadObject;
+        EXPECT_FALSE(Value->TryGetObject(Fields));
+        EXPECT_FALSE(Holder.TryGetObjectField(FieldName, Fields));
+        EXPECT_EQ(Fields, &UnreadObject);
+        EXPECT_TRUE(Value->AsObject()->Values.IsEmpty());
+        EXPECT_TRUE(Holder.GetObjectField(FieldName)->Values.IsEmpty());
     }
 }
 
@@ -107,14 +168,29 @@
     ASSERT_EQ(Elements->size(), 2u);
     EXPECT_EQ(Array->AsArray()[1]->AsString(), "x");
     EXPECT_TRUE(Object->AsArray().empty());
+    const FJsonObject ArrayHolder = HoldInField(Array);
+    const FJsonObject ObjectHolder = HoldInField(Object);
+    const FJsonValueArray* const ArrayElements = Elements;
     EXPECT_FALSE(Object->TryGetArray(Elements));
+    EXPECT_FALSE(ObjectHolder.TryGetArrayField(FieldName, Elements));
+    EXPECT_EQ(Elements, ArrayElements); // untouched on failure
+    const FJsonValueArray* HeldElements = nullptr;
+    ASSERT_TRUE(ArrayHolder.TryGetArrayField(FieldName, HeldElements));
+    ASSERT_EQ(HeldElements->size(), 2u);
+    EXPECT_EQ((*HeldElements)[1]->AsString(), "x");
 
     // TryGetObject hands out a pointer to the shared pointer, hence the double dereference below.
     const std::shared_ptr<FJsonObject>* Fields = nullptr;
     ASSERT_TRUE(Object->TryGetObject(Fields));
     EXPECT_EQ((*Fields)->GetNumberField("k"), 2.0);
     EXPECT_EQ(Object->AsObject(), *Fields);
+    const std::shared_ptr<FJsonObject>* const ObjectFields = Fields;
     EXPECT_FALSE(Array->TryGetObject(Fields));
+    EXPECT_FALSE(ArrayHolder.TryGetObjectField(FieldName, Fields));
+    EXPECT_EQ(Fields, ObjectFields); // untouched on failure
+    const std::shared_ptr<FJsonObject>* HeldFields = nullptr;
+    ASSERT_TRUE(ObjectHolder.TryGetObjectField(FieldName, HeldFields));
+    EXPECT_EQ((*HeldFields)->GetNumberField("k"), 2.0);
 
     EXPECT_TRUE(Null->IsNull());
     EXPECT_EQ(Null->Type, EJson::Null);
@@ -124,4 +200,7 @@
     ASSERT_TRUE(Empty);
     Empty->SetNumberField("polluted", 1.0);
     EXPECT_TRUE(Null->AsObject()->Values.IsEmpty());
-}
+    const FJsonObject NullHolder = HoldInField(Null);
+    NullHolder.GetObjectField(FieldName)->SetNumberField("polluted", 1.0);
+    EXPECT_TRUE(NullHolder.GetObjectField(FieldName)->Values.IsEmpty());
+}
